A UDP destination given as a host name is resolved once, when the socket is opened, and one of the resolved addresses is kept for good. On a dual-stack socket an IPv4 address always wins, even when the host has no IPv4 route. On an IPv6-only machine, a name with both kinds of address therefore gets a destination that can't be reached, although the IPv6 one would work. When a name gives several usable addresses, choose one the host has a route to. Keep today's order of preference otherwise, and still open the socket when none has a route.

OpenDatagram resolves the destination and walks the result with a pointer called pick. The loop skips non-IPv4 addresses when the socket is AF_INET. Otherwise it keeps the first address it meets, and replaces it only when an IPv4 address turns up after an IPv6 one. The loop looks at nothing but ai_family, so the host's routing has no say in the choice.

That matters because the choice is final. The header states that the destination is resolved once and that a host name is never looked up again, so a poor pick lasts as long as the socket does. The socket is also left unconnected, so OpenDatagram succeeds either way, and the lack of a route shows up only when a caller sends. The telemetry aggregator opens its socket through this function, so it probably loses its datagrams in that situation.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with only an IPv6 route, opened with "udp". The present loop first sets pick to the IPv6 entry, then replaces it with the IPv4 entry because pick->ai_family is not AF_INET. The result is a mapped IPv4 destination that the machine can't reach. With the new selection the candidates are ordered IPv4 then IPv6, the IPv4 one is found to have no route, and the IPv6 one is returned. On a machine that routes both families, the same name still gives the IPv4 address, as it does today.

To learn whether a route exists, I call connect on a UDP socket. This sends no packet; the system only looks up a route and a source address, so it is quick and disturbs nobody. I do this on a separate short-lived socket rather than on d.fd, because the header promises that the returned socket stays unconnected, and undoing a connect could also affect its local port. The probe uses the address's own family, so an IPv4 candidate is tested as plain IPv4 and the probe doesn't depend on the IPV6_V6ONLY default.

I considered simply preferring IPv6, or trusting the resolver's order. Either would change the destination on ordinary dual-stack machines, where IPv4 first is the current behaviour. Asking for AI_ADDRCONFIG in the Resolve hints is another option, but that flag looks at configured addresses rather than routes, and it could turn a lookup that succeeds today into an error. Checking routes only among addresses that are already usable keeps the change to the case that is wrong.

Not every connect error means a missing route. ENETUNREACH and EHOSTUNREACH clearly do, and EADDRNOTAVAIL means that the host has no source address for the destination, which is typical when IPv6 is disabled on the interfaces. Anything else leaves the address in favour. For example, connecting to an IPv4 broadcast address without SO_BROADCAST gives EACCES although the route is there. If the probe socket itself can't be opened, for instance because the process is out of descriptors, nothing has been learned, so the address also counts as reachable and the IPv4-first order decides.

When no candidate has a route, I return the first one in the preferred order, which is exactly what the current loop would choose. A service may start before its network is up, and failing there would turn a temporary condition into a startup error. The remaining trade-off is a machine whose IPv6 route appears before its IPv4 route: a socket opened in between keeps the IPv6 address. That address was reachable when it was chosen, so I accept this. A single usable address is returned without a probe, since the answer couldn't change the outcome, and numeric destinations therefore cost no extra system calls.

The selection moves into PickAddress, which returns nullptr when the socket can use none of the addresses, so the existing "no suitable address" error stays where it is with the same text. The candidates are pointers into the list owned by addrs, which outlives pick. The mapping of an IPv4 address for an AF_INET6 socket follows the selection and needs no change. Two comments do: the one above want refers to a loop that no longer stands there, and the opening comment should mention the route, since that is now part of how the destination is chosen.

A test can pin that a loopback destination still gets the same address and that a sink there still receives the datagram. A name with both loopback addresses should keep giving the IPv4 one under "udp". The route-less case needs a machine or network namespace without IPv4 routes, plus a name with both kinds of address, so it probably belongs in an environment-specific test rather than in the ordinary unit tests.

@@ -1,22 +1,59 @@
 /*
  * Opens a wildcard-bound UDP socket, then resolves the destination and stores it in a form that
  * socket's family accepts. The family is settled first because it decides which resolved addresses
- * are usable and whether an IPv4 one must be mapped. The socket lives in the returned record from
- * the start, so each early return closes it.
+ * are usable and whether an IPv4 one must be mapped. Among several usable addresses, one that the
+ * host has a route to is preferred, because the choice is never made again. The socket lives in the
+ * returned record from the start, so each early return closes it.
  */
 #include "platform/datagram.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/address.h"
 #include "platform/io.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Whether the host has a route to `ai`. Connecting a UDP socket sends nothing: the system only looks
+// up a route and a source address. The probe is a socket of its own because the one handed to the
+// caller must stay unconnected.
+bool HasRoute(const addrinfo& ai) {
+  const Fd probe(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return true;  // nothing learned, so nothing held against the address
+  if (::connect(probe.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  // Other errors do not mean a missing route: a broadcast address gives EACCES, for one.
+  return errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL;
+}
+
+// Picks the address to send to, or null when a socket of `family` can use none. IPv4 goes before
+// IPv6, each in the resolver's order, and the first one with a route is taken. When none has a
+// route, the first is taken all the same, as the network may come up later.
+const addrinfo* PickAddress(const AddrList& addrs, int family) {
+  std::vector<const addrinfo*> usable;
+  for (const addrinfo& ai : addrs) {
+    if (family == AF_INET && ai.ai_family != AF_INET) continue;
+    usable.push_back(&ai);
+  }
+  if (usable.empty()) return nullptr;
+  // A lone address is taken whatever its route, so it needs no probe.
+  if (usable.size() == 1) return usable.front();
+  std::stable_partition(usable.begin(), usable.end(),
+                        [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+  const auto routed = std::find_if(usable.begin(), usable.end(),
+                                   [](const addrinfo* ai) { return HasRoute(*ai); });
+  return routed != usable.end() ? *routed : usable.front();
+}
+
+}  // namespace
 
 Result<Datagram> OpenDatagram(std::string_view network, std::string_view address) {
   if (network != "udp" && network != "udp4" && network != "udp6") {
@@ -50,19 +87,14 @@
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
   // This may differ from the socket's family: "udp" asks for both kinds even after the IPv4
-  // fallback, and the loop below drops what cannot be reached.
+  // fallback, and PickAddress drops what the socket cannot use.
   const int want = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
   auto addrs = Resolve(hp->host, hp->port, {.family = want, .socktype = SOCK_DGRAM});
   if (!addrs) {
     return Fail("lookup " + (hp->host.empty() ? std::string(address) : hp->host) + ": " +
                 addrs.error().message());
   }
-  // Prefer an address the socket can reach: IPv4 first for an IPv4 socket.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo& ai : *addrs) {
-    if (family == AF_INET && ai.ai_family != AF_INET) continue;
-    if (!pick || (ai.ai_family == AF_INET && pick->ai_family != AF_INET)) pick = &ai;
-  }
+  const addrinfo* pick = PickAddress(*addrs, family);
   if (!pick) return Fail("lookup " + hp->host + ": no suitable address");
   if (family == AF_INET6 && pick->ai_family == AF_INET) {
     // An IPv4 destination on the dual-stack socket goes as a mapped address.
